The simulated devices refuse three standard endpoint 0 requests that a host can expect to work: GET_STATUS, GET_INTERFACE and SET_FEATURE(ENDPOINT_HALT). A host can select an alternate setting or clear a halt, but it cannot read either back, nor halt an endpoint itself to exercise its recovery path.

Please serve these requests from the state the device already keeps. GET_STATUS should cover the device (its self-powered bit), interfaces and endpoints. Interface queries, and endpoint requests other than status of endpoint 0, should stall while unconfigured or when the target does not exist. Halting endpoint 0 should be refused.

The switch in `Handle` ends with `CLEAR_FEATURE` and a `default` that returns `kStall`. The request constants are 1, 6, 8, 9 and 11, so request codes 0 (GET_STATUS), 3 (SET_FEATURE) and 10 (GET_INTERFACE) all reach that `default`. The class tracks the selected alternates and the halted addresses, but a host has no request that reads either of them.

This matters because these devices stand in for hardware under a USB host layer. A host that sees a stalled pipe may ask for the endpoint's status before it clears the halt, and a host that wants to test its recovery can set the halt itself. At present the simulator answers both with a stall on endpoint 0, which looks like a device fault, although the state needed for the answer is already there.

An example with the board's bulk endpoint 0x81 shows the gap. With the device configured, a setup of requestType 0x02, request 3, value 0, index 0x81 and length 0 asks for a halt. Today it matches no case and returns `kStall`, and `halted_` is untouched. With the new case, `SetFeature` finds the endpoint active, calls `Halt(0x81)` and returns `kDone`.

A GET_STATUS for the same endpoint then has requestType 0x82, request 0, value 0, index 0x81 and length 2. Today that is also a stall. Afterwards it gives the two bytes 0x01 0x00, because bit 0 of an endpoint's status is the halt bit. Once CLEAR_FEATURE has removed the halt, the same request gives 0x00 0x00. That round trip is the most useful thing a test can pin down, since it ties the three requests together.

I keep the new handlers as functions in the unnamed namespace instead of private members. New members would have to be declared in the class, and nothing here requires that. `Descriptors`, `Configuration`, `ActiveEndpoint`, `Halted` and `Halt` are all public, so `GetStatus` and `SetFeature` can work on a reference to the object. Only `GetInterface` needs something private, the alternates map, and `Handle` passes it in as a const reference.

GET_INTERFACE needs a rule that `ActiveEndpoint` already contains: an interface with no entry in `alternates_` uses setting 0. Writing that lookup twice would let the reported setting and the endpoints actually in force drift apart. I therefore move it into `SelectedAlternate` and have both callers use it. `ActiveEndpoint` still returns null while unconfigured, still skips other addresses, and compares against the same value as before.

Similarly, setting and clearing a halt share their request format: wValue must be `kEndpointHalt`, wLength must be 0, and wIndex must fit in a byte. `IsEndpointHaltRequest` holds that condition and `ClearFeature` now uses it, with the same three comparisons negated. `IsEndpointZero` takes over the mask with 0x7F, so that 0x00 and 0x80 both count as endpoint 0 wherever the question arises.

Endpoint 0 needs a decision for each request. `ClearFeature` acknowledges it, because endpoint 0 never stays halted, and that stays. For `SetFeature` I choose a stall: acknowledging would tell the host that a halt exists when none does, and recording one would contradict the comment in `ClearFeature`. For GET_STATUS, endpoint 0 always reports zero, and it does so even while unconfigured, since the control endpoint exists before any configuration is selected.

Other endpoints go through `ActiveEndpoint`, so they stall while `configuration_` is 0 or when the address belongs to a setting that is not selected. This matches what `ClearFeature` requires. It also keeps the host from leaving a halt on an address that has no active endpoint, which it could not clear afterwards without changing the setting or configuration.

The device status takes its self-powered bit from the configuration descriptor, where bmAttributes is the byte at offset 7 and the self-powered flag is 0x40. The board's descriptor is bus powered, so its device status is 0x00 0x00, while a descriptor with 0xC0 in that byte yields 0x01 0x00. I check the vector's size before I index it, because `UsbDescriptors` is a plain struct that a caller can fill by hand. The remote wakeup bit stays 0, as no request served here can enable that feature.

This bit reflects what the descriptor declares, not a measured power source, and a simulated device has nothing better to report. I considered leaving the device recipient out, but a host that asks for any status at all is likely to ask for this one, and a third recipient costs only one more branch. An interface's status has no defined bits, so it is two zero bytes, provided the device is configured and the interface exists.

`InterfaceAvailable` takes the full 16-bit wIndex and compares it with each setting's one-byte number. An index of 0x0100 therefore matches nothing and stalls, whereas truncating it first would wrongly turn it into interface 0. `GetInterface` converts to a byte only after that check has passed. For the board's interface 0, a GET_INTERFACE after configuration gives the single byte 0, and a device that has accepted SET_INTERFACE with alternate 1 gives 1.

The replies go through `CopyIn`, like the existing ones, so wLength and the buffer bound them. A GET_STATUS with wLength 1 receives one byte and an `Ack` with length 1, and I prefer that consistency to a special rule demanding exactly 2. A nonzero wValue stalls in both read requests, and GET_STATUS for the device also refuses a nonzero wIndex. `GetStatus` checks requestType itself, because it accepts three recipients, and the opening comment says so. Any other requestType, such as 0xA1, still stalls.

The simulated board, the isochronous device and the EZ-USB part all forward to `Handle`, so each gains these answers without a change of its own. Whether each device consults `Halted` before every transfer still has to be checked, since a host-set halt has an effect only there. The comment on `Handle` in the class declaration says that requests beyond its list stall, so it needs a follow-up to name the three new ones. Tests should cover the halt round trip, status while unconfigured, an unknown interface, the refused halt of endpoint 0, and GET_INTERFACE before and after SET_INTERFACE.

@@ -2,7 +2,9 @@
  * Answers the standard endpoint 0 requests from descriptors fixed at construction, and keeps the
  * device state they change: the configuration value, the selected alternate for each interface and
  * the halted endpoint addresses. Handle checks each request's bmRequestType and hands it to one
- * private handler, and anything unmatched stalls. Data for IN requests goes through CopyIn, which
+ * handler, and anything unmatched stalls. GET_STATUS has three recipients, so its handler checks
+ * the type itself. GET_STATUS, GET_INTERFACE and SET_FEATURE(ENDPOINT_HALT) are served by functions
+ * local to this file. Data for IN requests goes through CopyIn, which
  * cuts it to the shortest of descriptor, wLength and buffer. SET_CONFIGURATION and Reset clear the
  * alternates and halts, SET_INTERFACE clears the halts of that interface's endpoints, and
  * ActiveEndpoint resolves an address against the selected alternates.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,30 @@
 
 // bmRequestType values of the requests served here.
 constexpr std::uint8_t kInToDevice = 0x80;
+constexpr std::uint8_t kInToInterface = 0x81;
+constexpr std::uint8_t kInToEndpoint = 0x82;
 constexpr std::uint8_t kOutToDevice = 0x00;
 constexpr std::uint8_t kOutToInterface = 0x01;
 constexpr std::uint8_t kOutToEndpoint = 0x02;
 
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kGetConfiguration = 8;
 constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
 
 constexpr std::uint16_t kEndpointHalt = 0;
+
+// Bit 0 of the GET_STATUS reply, for the device and for an endpoint.
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+constexpr std::uint8_t kStatusHalted = 0x01;
+
+// bmAttributes in the configuration descriptor, and its self-powered bit.
+constexpr std::size_t kAttributesOffset = 7;
+constexpr std::uint8_t kAttributesSelfPowered = 0x40;
 
 constexpr UsbTransferOutcome kStall{UsbOutcome::Stall, 0};
 constexpr UsbTransferOutcome kDone{UsbOutcome::Ack, 0};
@@ -45,6 +61,78 @@
       std::min({source.size(), static_cast<std::size_t>(setup.length), data.size()});
   if (n) std::memcpy(data.data(), source.data(), n);
   return {UsbOutcome::Ack, n};
+}
+
+// An interface that has had no SET_INTERFACE since configuration uses setting 0.
+std::uint8_t SelectedAlternate(const std::map<std::uint8_t, std::uint8_t>& alternates,
+                               std::uint8_t number) {
+  const auto selected = alternates.find(number);
+  return selected == alternates.end() ? 0 : selected->second;
+}
+
+// Takes the whole wIndex, so that a value beyond a byte matches no interface.
+bool InterfaceAvailable(const UsbStandardRequests& requests, std::uint16_t number) {
+  const auto& settings = requests.Descriptors().interfaceSettings;
+  return requests.Configuration() != 0 &&
+         std::any_of(settings.begin(), settings.end(), [number](const UsbInterfaceSetting& setting) {
+           return setting.number == number;
+         });
+}
+
+bool IsEndpointZero(std::uint8_t address) { return (address & 0x7F) == 0; }
+
+// The form that SET_FEATURE and CLEAR_FEATURE share for ENDPOINT_HALT.
+bool IsEndpointHaltRequest(const UsbSetup& setup) {
+  return setup.value == kEndpointHalt && setup.length == 0 && setup.index <= 0xFF;
+}
+
+UsbTransferOutcome GetStatus(const UsbStandardRequests& requests, const UsbSetup& setup,
+                             std::span<std::uint8_t> data) {
+  if (setup.value != 0) return kStall;
+  std::uint8_t status = 0;
+  switch (setup.requestType) {
+    case kInToDevice: {
+      if (setup.index != 0) return kStall;
+      // Remote wakeup, bit 1, stays 0: no request served here enables it.
+      const auto& configuration = requests.Descriptors().configuration;
+      if (configuration.size() > kAttributesOffset &&
+          (configuration[kAttributesOffset] & kAttributesSelfPowered) != 0)
+        status = kStatusSelfPowered;
+      break;
+    }
+    case kInToInterface:
+      // An interface's status has no defined bits.
+      if (!InterfaceAvailable(requests, setup.index)) return kStall;
+      break;
+    case kInToEndpoint: {
+      if (setup.index > 0xFF) return kStall;
+      const std::uint8_t address = static_cast<std::uint8_t>(setup.index);
+      if (IsEndpointZero(address)) break;  // there even while unconfigured, and never halted
+      if (!requests.ActiveEndpoint(address)) return kStall;
+      if (requests.Halted(address)) status = kStatusHalted;
+      break;
+    }
+    default:
+      return kStall;
+  }
+  return CopyIn({status, 0}, setup, data);
+}
+
+UsbTransferOutcome GetInterface(const UsbStandardRequests& requests,
+                                const std::map<std::uint8_t, std::uint8_t>& alternates,
+                                const UsbSetup& setup, std::span<std::uint8_t> data) {
+  if (setup.value != 0 || !InterfaceAvailable(requests, setup.index)) return kStall;
+  const std::uint8_t number = static_cast<std::uint8_t>(setup.index);
+  return CopyIn({SelectedAlternate(alternates, number)}, setup, data);
+}
+
+UsbTransferOutcome SetFeature(UsbStandardRequests& requests, const UsbSetup& setup) {
+  if (!IsEndpointHaltRequest(setup)) return kStall;
+  const std::uint8_t address = static_cast<std::uint8_t>(setup.index);
+  // Endpoint 0 cannot be halted, so the request is refused, not acknowledged without effect.
+  if (IsEndpointZero(address) || !requests.ActiveEndpoint(address)) return kStall;
+  requests.Halt(address);
+  return kDone;
 }
 
 }  // namespace
@@ -67,6 +155,13 @@
       return setup.requestType == kOutToInterface ? SetInterface(setup) : kStall;
     case kClearFeature:
       return setup.requestType == kOutToEndpoint ? ClearFeature(setup) : kStall;
+    case kSetFeature:
+      return setup.requestType == kOutToEndpoint ? SetFeature(*this, setup) : kStall;
+    case kGetInterface:
+      return setup.requestType == kInToInterface ? GetInterface(*this, alternates_, setup, data)
+                                                 : kStall;
+    case kGetStatus:
+      return GetStatus(*this, setup, data);
     default:
       return kStall;
   }
@@ -125,9 +220,9 @@
 
 UsbTransferOutcome UsbStandardRequests::ClearFeature(const UsbSetup& setup) {
   // wIndex is the endpoint address, including its direction bit.
-  if (setup.value != kEndpointHalt || setup.length != 0 || setup.index > 0xFF) return kStall;
+  if (!IsEndpointHaltRequest(setup)) return kStall;
   const std::uint8_t address = static_cast<std::uint8_t>(setup.index);
-  if ((address & 0x7F) == 0) return kDone;  // endpoint 0 never stays halted
+  if (IsEndpointZero(address)) return kDone;  // endpoint 0 never stays halted
   // This also stalls while unconfigured, or for an address that is not in the selected setting.
   if (!ActiveEndpoint(address)) return kStall;
   halted_.erase(address);
@@ -138,10 +233,8 @@
   if (configuration_ == 0) return nullptr;
   for (const UsbEndpointInfo& endpoint : descriptors_.endpoints) {
     if (endpoint.address != address) continue;
-    const auto selected = alternates_.find(endpoint.setting.number);
-    // An interface that has had no SET_INTERFACE since configuration uses setting 0.
-    const std::uint8_t alternate = selected == alternates_.end() ? 0 : selected->second;
-    if (endpoint.setting.alternate == alternate) return &endpoint;
+    if (endpoint.setting.alternate == SelectedAlternate(alternates_, endpoint.setting.number))
+      return &endpoint;
   }
   return nullptr;
 }
